On Windows, the console handler decides twice which notifications must hold the process open: once in its switch, then again in a condition after it. The session window repeats the same notify-and-wait sequence with its own explanation. Each kind of notification should be classified once, and the holding rule should be written and explained in one place. Behaviour must stay exactly as it is.

`onConsoleCtrl` handles `type` in two steps. The switch lets five control events through and returns `FALSE` for anything else. After `notifyStop()`, a second test, `type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT`, works out which of those five must not return. The distinction that matters, interrupt versus termination, is therefore expressed only as a negation, away from the case labels. An event added to the switch would silently fall into the holding group unless somebody also remembered the condition below.

The holding itself is also duplicated. The `WM_ENDSESSION` branch of `onSessionMessage` calls `notifyStop()` and then `Sleep(INFINITE)`, for the same reason as the console handler: once the function returns, the process may be ended before the shutdown has finished. Each copy has its own comment, and only the console one mentions the system's grace period. Someone revising this rule would have to find both.

I will put the pair into a small helper, `notifyStopAndHold`, with a single comment that covers both callers, and let the switch in `onConsoleCtrl` choose the action directly. The interrupt labels call `notifyStop()`, the three termination labels call the helper, and the default still returns `FALSE`. I prefer this to a boolean parameter on `notifyStop`, because a bare `true` at the call would hide the important fact that the call does not come back. I also leave the helper as plain `void` instead of marking it `[[noreturn]]`: `Sleep` is probably not declared that way, so the compiler could warn about a function that appears to return. The `return TRUE` after the helper is never reached in practice, but it keeps every case of the switch complete.

Take `CTRL_BREAK_EVENT` as an example. At present it breaks out of the switch, notifies, fails the second condition and returns `TRUE`; afterwards it notifies and returns `TRUE` from its own case. `CTRL_CLOSE_EVENT` at present notifies, satisfies the condition and sleeps forever; afterwards it does the same through the helper. An unrecognised type gives `FALSE` without a notification both before and after. For the window, `WM_ENDSESSION` with a `wParam` of `FALSE` must still return 0 without notifying, since the session is not ending, so that check stays at the call and does not move into the helper. The order also matters: the notification has to come before the sleep, or the shutdown would never start.

Nothing changes for users of `StopSignalListener`, whose `onFirst` still runs for the first notification. On Windows, a test could pin down the interrupt path by raising `CTRL_BREAK_EVENT` in a separate process group and checking that the process survives and `onFirst` runs. The holding paths are harder to automate, because their handler deliberately never returns, so a test would need a child process that ends itself. A manual check that closes the console during a shutdown is probably the practical choice there.

@@ -59,22 +59,27 @@
   s.cv.notify_all();
 }
 
+// For the notifications after which the system may end the process as soon as their handler returns:
+// holding on gives the shutdown its time (the system still ends the process after its own grace period,
+// or the shutdown ends it first).
+void notifyStopAndHold() {
+  notifyStop();
+  Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleCtrl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      notifyStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
+    case CTRL_SHUTDOWN_EVENT:
+      notifyStopAndHold();
+      return TRUE;
     default: return FALSE;
   }
-  notifyStop();
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
-    // The system ends the process as soon as this returns; holding on gives the shutdown its time (the
-    // system still ends the process after its own grace period, or when the shutdown has returned).
-    Sleep(INFINITE);
-  }
-  return TRUE;
 }
 
 // A process that has loaded the window library (the bridge has, for its window and icon) no longer gets
@@ -85,11 +90,7 @@
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;  // the bridge never holds a session open
     case WM_ENDSESSION:
-      if (wParam != FALSE) {
-        notifyStop();
-        // The session may end the process as soon as this returns; the shutdown ends it first.
-        Sleep(INFINITE);
-      }
+      if (wParam != FALSE) notifyStopAndHold();
       return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
